The pixel checks in the whiteboard painting tests each walk the image with their own nested loops. Looking near a point, finding rows with ink, finding the last column with ink and counting stray red all repeat the same scan, with slightly different bounds handling. `inkBands` also takes a column range, although its only use passes the full width. Please have these checks share one way of examining an area of an image, and drop the column range. What the tests check must stay the same, and a stray fill must still report how many pixels strayed.

Four places in this test code walk over pixels by hand. `pixelNear` loops over a square around a point, `inkBands` loops along each row, `lastInkColumn` loops down each column between two rows, and the fill test loops over the whole image to count red outside the `wobble` rectangle. All four ask the same basic question: how many pixels of some rectangle satisfy a predicate? Only the rectangle and the predicate differ, yet each place spells out its own coordinates and conditions.

The repetition costs more than length. The bounds are handled in different ways: `pixelNear` asks `image.valid(x, y)` for every pixel, whereas `lastInkColumn` trusts the rows that it is given. The loop in `inkBands` carries a `!ink` condition in its header, and the red count adds a boolean expression to an integer. A reader has to check each loop separately to be sure that it covers the intended area, which is a distraction in code whose purpose is to check painting.

I want one function template, `countPixels`, that takes an image, a `QRect` and a predicate, and returns the number of matching pixels. It intersects the rectangle with `image.rect()` first, so that pixels outside the image are never read. For a null image or a rectangle wholly outside the image, the intersection is empty, the loops do not run and the result is 0.

The obvious alternative is a helper that returns a `bool` and stops at the first match, since three of the four places need only a yes or no. That does not suit the stray red check, which compares a count with 0 and so shows the number of stray pixels when it fails. I would either lose that number or keep a second scan beside the helper. A count serves both needs, because the yes-or-no places only have to compare it with 0.

The price is that the early exit disappears. `pixelNear` now examines its whole square even when the first pixel matches, and `inkBands` reads each full row. The areas are small: a reach of 3 gives a square of 49 pixels, and each row is read once. The red check already visits every pixel of the image, and it now visits the `wobble` area a second time. For test images of this kind I consider that a fair exchange for a single loop.

For `pixelNear`, the square is `QRect(point, point)` grown by `reach` on every side. The two-point constructor of `QRect` includes both corners, so this starts as one pixel and covers exactly the present inclusive range. Take the point (2, 50) with a reach of 3. The present loops visit x from -1 to 5 and y from 47 to 53, and `image.valid` rejects the column at -1. The new rectangle spans the same coordinates, and on an image that is large enough the intersection trims it to x from 0 to 5, so the same pixels are tested.

The stray red count becomes the red pixels of the whole image minus the red pixels inside `wobble`. That rectangle is `QRect(40, 40, 240, 120)` grown by 10 on each side, so it includes x from 30 to 289 and y from 30 to 169, the same pixels that `wobble.contains` accepts. With a single red pixel at (20, 100), the present loop gives 1, and the new expression gives 1 - 0, which is also 1. With a single red pixel at (289, 169), the present loop gives 0, and the new expression gives 1 - 1 = 0. If `wobble` ever reached past the image, the clipping would keep the subtraction correct.

In `inkBands`, the `fromColumn` and `toColumn` parameters go away. The only call passes 0 and `image.width()`, so the range never narrows anything, and a row is now simply a rectangle of the image's width and a height of 1. The grouping of neighbouring rows into bands stays as it is, and the comment above the function has to stop mentioning columns. In `lastInkColumn`, the outer search from the right edge remains, because the order of that search is what makes the result the last column. Only the inner loop becomes a rectangle one pixel wide, from `rows.first` to `rows.second`.

There is one small difference in `lastInkColumn`: rows outside the image would now be clipped, where the present loop would pass them to `image.pixel`. The wrapped text test passes it `bands[1]`, which comes from `inkBands` on the same image and therefore lies within it, so its result does not change.

No new test case is needed, since the existing expectations are what this has to preserve. The two bands and the right edge in the wrapped text test exercise the row and column scans, and the fill test exercises both the search near a point and the stray count. The predicates `isInk` and `isRed` can be passed directly, as `isRed` already is to `pixelNear`, and `QRect` is already in use here, so no further include is required.

@@ -28,18 +28,28 @@
     return qGray(pixel) < 128;
 }
 
+// How many pixels of `area` match; the part of it outside the image holds none.
+template <typename Match>
+int countPixels(const QImage &image, const QRect &area, Match match)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (match(image.pixel(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Whether a pixel within `reach` of `point` matches.
 template <typename Match>
 bool pixelNear(const QImage &image, QPoint point, int reach, Match match)
 {
-    for (int y = point.y() - reach; y <= point.y() + reach; ++y) {
-        for (int x = point.x() - reach; x <= point.x() + reach; ++x) {
-            if (image.valid(x, y) && match(image.pixel(x, y))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const QRect square = QRect(point, point).adjusted(-reach, -reach, reach, reach);
+    return countPixels(image, square, match) > 0;
 }
 
 // Whether any pixel within `reach` of `point` is dark.
@@ -48,15 +58,12 @@
     return pixelNear(image, point, reach, isInk);
 }
 
-// The runs of rows holding ink within `columns`, as first and last row.
-std::vector<std::pair<int, int>> inkBands(const QImage &image, int fromColumn, int toColumn)
+// The runs of rows holding ink, as first and last row.
+std::vector<std::pair<int, int>> inkBands(const QImage &image)
 {
     std::vector<std::pair<int, int>> bands;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = fromColumn; x < toColumn && !ink; ++x) {
-            ink = isInk(image.pixel(x, y));
-        }
+        const bool ink = countPixels(image, QRect(0, y, image.width(), 1), isInk) > 0;
         if (ink && (bands.empty() || bands.back().second != y - 1)) {
             bands.emplace_back(y, y);
         } else if (ink) {
@@ -70,10 +77,9 @@
 int lastInkColumn(const QImage &image, std::pair<int, int> rows)
 {
     for (int x = image.width() - 1; x >= 0; --x) {
-        for (int y = rows.first; y <= rows.second; ++y) {
-            if (isInk(image.pixel(x, y))) {
-                return x;
-            }
+        const QRect column(QPoint(x, rows.first), QPoint(x, rows.second));
+        if (countPixels(image, column, isInk) > 0) {
+            return x;
         }
     }
     return -1;
@@ -180,12 +186,8 @@
                 }
                 // Nor does any fill stray past the shape's wobble.
                 const QRect wobble = QRect(40, 40, 240, 120).adjusted(-10, -10, 10, 10);
-                int strayRed = 0;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        strayRed += !wobble.contains(x, y) && isRed(image.pixel(x, y));
-                    }
-                }
+                const int strayRed = countPixels(image, image.rect(), isRed)
+                                     - countPixels(image, wobble, isRed);
                 EXPECT_EQ(strayRed, 0) << where;
             }
         }
@@ -253,7 +255,7 @@
 
     place(std::move(text));
     const QImage image = png();
-    const auto bands = inkBands(image, 0, image.width());
+    const auto bands = inkBands(image);
     ASSERT_EQ(bands.size(), 2u);
     // The second row ends where the whole word does, past the box.
     EXPECT_NEAR(lastInkColumn(image, bands[1]), 20 + word, 4);
